The standings benchmarks measure a single moment, the Friday of the last regular-season week. They cannot tell us how the cost of the reply, the tables or the power ratings grows as games accumulate, although the standings are recomputed from the stored games on every call. Measure each of the three in the first, middle and last week of the season, and show the week in the result name. The reply and tables results should also report how many games had been played, as the ratings already do. The last-week measurement must keep its meaning, and any benchmark must still be runnable on its own.

All three benchmarks start from `late_season_save()`, which builds one save in a function-local static and plays it through `kLastFriday`. With 14 weeks of 7 days and `kFriday` equal to 4, that is day 13 * 7 + 4 = 95. Every number this program prints therefore describes a season that is almost over.

This is a real gap, because `build_standings` computes everything from the stored games on every call and `compute_power_ratings` takes the whole list of scores. Part of the work probably depends on the number of programs and conferences, and part on the number of games played. A single point cannot separate the two: a change that makes the per-game part slower but the fixed part faster can look neutral on day 95 and still be worse or better in the rest of the season.

I want three points: week 1, week 7 and week 14. The middle and last weeks come from `kRegularSeasonWeeks`, so they follow the calendar if it changes. `friday_of_week` generalises the present formula and gives day 4 for week 1, day 46 for week 7 and day 95 for week 14. The last point is thus the same day the present code plays to, with the same seed and the same setup, so its timings can still be set beside older ones.

The tempting shortcut is a single save that advances: measure after week 1, play on to week 7, measure again, and so on. That ties the results to the order in which the benchmarks run. `BM_StandingsReply` would take the save to week 14 before `BM_BuildStandings` asks for week 1, and a filter or random interleaving would change the order again. Limiting the query by day would work for the ratings, where the games are selected here, but `build_standings` takes only a year, so it would still read every result in the save.

So each week gets a save of its own, kept in a static map and built the first time a benchmark asks for it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map keeps the setup from being repeated, just as the static does today. A run filtered to one week builds only that week's save. If the setup throws, the map entry stays empty and the next request tries again. The price is that a full run plays about 1 + 7 + 14 weeks of games instead of 14, all of it outside the timed loops, which I accept in exchange for independent results.

The saves are open at the same time, so they cannot share a path. The present name, `hm_standings_bench.sqlite`, becomes one name per week, for example `hm_standings_bench_week7.sqlite`. The loop that removes the file and its `-wal` and `-shm` companions works from the path, so it clears leftovers of each week's file without any change. A full run now leaves up to three files in the temporary directory where it used to leave one.

A week number alone is a poor measure of size, because the number of games need not be the same in every week. `BM_PowerRatings` already reports a `games` counter, so I give the other two the same one, counted after the timed loop by `played_games`. Its query counts the 2027 games whose `home_runs` is set, and I expect that to be the set the ratings benchmark loads, so the counters should agree for the same week.

The result names change, and whoever compares runs will notice. Today there is one result called `BM_BuildStandings`; afterwards there are `BM_BuildStandings/week:1`, `BM_BuildStandings/week:7` and `BM_BuildStandings/week:14`. A filter on the bare benchmark name still matches all three, but one anchored at the end of the name, or a script that looks up the exact old name, needs the `week:14` form. I name the argument because a bare `/14` would say nothing to someone reading the output.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `games` counter should rise from week 1 to week 14 and be the same across the three benchmarks for a given week. Running only `week:1` should give the same counters as a full run, which shows that no save depends on another. In week 1 the counter should also be above zero; I expect games by that Friday, but the schedule generator decides that, so it still has to be checked.

@@ -1,8 +1,13 @@
-// The standings of the default universe in the last week of the regular season, as the
-// `standings` command answers them, and the power ratings alone.
+// The standings of the default universe, as the `standings` command answers them, and the
+// power ratings alone, each in the first, the middle and the last week of the regular
+// season: the cost grows with the games played.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,13 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Played through the Friday of the last week: the weekend's games are still to come.
-constexpr std::int32_t kLastFriday =
-    (hm::engine::kRegularSeasonWeeks - 1) * hm::engine::kDaysPerWeek + hm::engine::kFriday;
+// The weeks measured besides the first.
+constexpr std::int32_t kMiddleWeek = hm::engine::kRegularSeasonWeeks / 2;
+constexpr std::int32_t kLastWeek = hm::engine::kRegularSeasonWeeks;
 
-SQLite::Database& late_season_save() {
-  static std::unique_ptr<SQLite::Database> db = [] {
-    const fs::path p = fs::temp_directory_path() / "hm_standings_bench.sqlite";
+// The day of a week's Friday, weeks counted from 1.
+constexpr std::int32_t friday_of_week(std::int32_t week) {
+  return (week - 1) * hm::engine::kDaysPerWeek + hm::engine::kFriday;
+}
+
+// The games with a final score, for the counter beside the times.
+double played_games(SQLite::Database& db) {
+  return static_cast<double>(
+      db.execAndGet("SELECT COUNT(*) FROM games WHERE year = 2027 AND home_runs IS NOT NULL")
+          .getInt());
+}
+
+// The save played through the Friday of the benchmark's week: that weekend's games are
+// still to come. Every week has a save of its own, built on first use, so the benchmarks
+// can run in any order or alone.
+SQLite::Database& save_in_week(const benchmark::State& state) {
+  static std::map<std::int32_t, std::unique_ptr<SQLite::Database>> saves;
+  const auto week = static_cast<std::int32_t>(state.range(0));
+  std::unique_ptr<SQLite::Database>& db = saves[week];
+  if (!db) db = [week] {
+    const fs::path p = fs::temp_directory_path() /
+                       ("hm_standings_bench_week" + std::to_string(week) + ".sqlite");
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
     auto conn = hm::app::open_save_db(p);
     hm::app::insert_new_game_row(*conn, "Bench", 20270101);
@@ -36,7 +60,7 @@
                          hm::app::kFirstSeason);
     hm::app::ensure_regular_season(*conn);
     conn->exec("UPDATE game SET phase = 'regular_season', user_program_id = 1");
-    hm::app::run_season_days(*conn, kLastFriday, std::nullopt);
+    hm::app::run_season_days(*conn, friday_of_week(week), std::nullopt);
     conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return conn;
   }();
@@ -44,7 +68,7 @@
 }
 
 void BM_StandingsReply(benchmark::State& state) {
-  SQLite::Database& db = late_season_save();
+  SQLite::Database& db = save_in_week(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string reply =
@@ -53,18 +77,22 @@
     benchmark::DoNotOptimize(reply.data());
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["games"] = played_games(db);
 }
-BENCHMARK(BM_StandingsReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsReply)->ArgName("week")->Arg(1)->Arg(kMiddleWeek)->Arg(kLastWeek)
+    ->Unit(benchmark::kMillisecond);
 
 // The tables alone, without writing the reply.
 void BM_BuildStandings(benchmark::State& state) {
-  SQLite::Database& db = late_season_save();
+  SQLite::Database& db = save_in_week(state);
   for (auto _ : state) benchmark::DoNotOptimize(hm::app::build_standings(db, 2027));
+  state.counters["games"] = played_games(db);
 }
-BENCHMARK(BM_BuildStandings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStandings)->ArgName("week")->Arg(1)->Arg(kMiddleWeek)->Arg(kLastWeek)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PowerRatings(benchmark::State& state) {
-  SQLite::Database& db = late_season_save();
+  SQLite::Database& db = save_in_week(state);
   std::vector<hm::engine::GameScore> games;
   SQLite::Statement st(db,
                        "SELECT home_id, away_id, home_runs, away_runs FROM games WHERE year = 2027 "
@@ -77,6 +105,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(hm::engine::compute_power_ratings(games));
   state.counters["games"] = static_cast<double>(games.size());
 }
-BENCHMARK(BM_PowerRatings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerRatings)->ArgName("week")->Arg(1)->Arg(kMiddleWeek)->Arg(kLastWeek)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
